When HUEZA is stopped from outside and the shell has the terminal again, an ending signal such as SIGTERM does not end it. Once continued in the background, it tries to set the terminal's modes, is stopped again by SIGTTOU, and the ending signal stays pending until HUEZA is brought to the foreground. An ending signal should end HUEZA in the background too, with that signal's exit status. On the way out it should leave the modes of a terminal that another process group holds alone, and not send the restore bytes again after a stop that already sent them.

The trouble starts in `TakeTerminalAgain`, which puts the terminal back into raw mode with a plain `tcsetattr`. That is right when HUEZA is in the foreground. If the shell holds the terminal, the kernel answers the same call with SIGTTOU, whose default action stops the process group. Meanwhile every ending signal is blocked, because the handlers' mask makes a second signal wait until the first handler has done its work. An ending signal that arrived during the stop therefore cannot be delivered, and the handler it waits for cannot finish.

`GiveTerminalBack` has the same weakness on its own. It writes the restore bytes and then, if `state.raw` is set, calls `tcsetattr` with the saved modes, without asking whose terminal it is. If HUEZA is suspended with SIGSTOP, no handler runs at that moment. A SIGTERM followed by SIGCONT then brings `OnEndingSignal` up in the background. Its `tcsetattr` raises SIGTTOU, and the process stops inside the handler that was meant to end it.

Take concrete numbers: the shell's process group is 4000, HUEZA's is 4100, and HUEZA is raw when SIGTSTP stops it. The shell takes the foreground, and someone sends SIGTERM and then SIGCONT to group 4100. Today `raise(SIGTSTP)` returns, `TakeTerminalAgain` calls `tcsetattr`, and SIGTTOU stops the group again with SIGTERM still pending. Another SIGCONT only restarts the call and leads to the same stop. It takes a move to the foreground for SIGTERM to get its turn.

The simplest idea is to block SIGTTOU in all the handlers, but I reject it for taking the terminal again. With SIGTTOU blocked, `tcsetattr` succeeds from the background, so a HUEZA continued there would turn the shell's keyboard raw and repaint over its prompt. Being stopped by SIGTTOU is the right outcome when nobody has asked HUEZA to end. That stop should stay, as long as an ending signal can break into it.

Another option is to call `sigpending` before `tcsetattr` and leave early if an ending signal is waiting. That would cover a signal already pending, but not one that arrives while the process sits stopped inside `tcsetattr`. It would also misjudge a SIGINT that `OnEndingSignal` then decides to ignore, and HUEZA would run on without its raw modes. Unblocking the ending signals around the call handles all of this with no separate decision: the kernel delivers a pending signal at once, and a later one as soon as the process is continued.

Letting signals in has a consequence for the call itself. `OnEndingSignal` can return without ending the process, either because the signal was typed at the tty or because an earlier handler took it and returned. The interrupted `tcsetattr` then fails with EINTR, since our handlers do not ask for restarts, so the call has to be repeated on EINTR. Any other failure ends the loop. That includes the EIO an orphaned background group gets, so there is no endless spin.

The set to unblock needs some care. A signal the program had already blocked before the start should not slip through just because we are taking the terminal again. `InstallHandlers` therefore reads the current mask first and puts into `state.ending` just those ending and real-time signals that were not blocked. It does so before the first handler is installed, so no handler finds the set half built. The comment about one handler at a time has to mention this exception.

On the way out, the modes should be touched only if the terminal is ours to change. `tcgetpgrp` and `getpgrp` answer that, and both are safe in a signal handler. I count HUEZA as in the background only when `tcgetpgrp` returns a positive group different from our own. If the descriptor is not our controlling terminal, `tcgetpgrp` returns -1, and the saved modes are set as they are now. In the example the comparison is 4000 against 4100, so the shell's modes are left alone.

The restore bytes need a separate rule. After SIGTSTP they have already been sent, and sending them again would paint HUEZA's last screen over the shell's. After SIGSTOP they have not been sent, and they are what leaves the last screen, so they should still go out. An atomic, `state.given`, records the difference: it is set just before `raise(SIGTSTP)` and cleared once the terminal is taken again. I do not set it in `GiveTerminalBack`, because an earlier handler may return and let HUEZA carry on, and a later ending signal would then skip bytes it needs.

One gap remains in the SIGSTOP case: if the terminal has TOSTOP set, even a write from the background raises SIGTTOU. `OnEndingSignal` therefore blocks SIGTTOU before it gives the terminal back. This also covers the narrow moment in which the foreground group changes between the check and `tcsetattr`. Nothing has to undo the block, because returning from the handler restores the interrupted mask, and with the default action the process is gone anyway.

With the new lines the example runs differently. `TakeTerminalAgain` unblocks the ending signals and SIGTERM is delivered right there. `state.given` is 1, so no bytes are written, and the group check skips the modes. The action that was there before is put back and the signal raised again, so the exit status is SIGTERM's. If no ending signal is waiting, `tcsetattr` stops HUEZA in the background as before, and bringing it to the foreground lets the call go through.

A test should use a pseudo-terminal with a session leader in the foreground and HUEZA's handlers in a second process group. It should stop that group with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and check that the child died of SIGTERM, that the modes are unchanged and that the restore bytes arrived once. A second case should do the same with SIGSTOP and expect the bytes on the way out. A third should continue the group in the background first and send SIGTERM only after it has stopped again. `Terminal.cpp` uses the same calls on `signals_` as before, so it needs no change.

@@ -53,6 +53,8 @@
     bool installed[NSIG];
     struct sigaction stopAction;
     sigset_t handled;  // every signal with a handler of ours
+    sigset_t ending;   // the ending signals let in while the terminal is taken again
+    std::atomic<int> given{0};  // a stop gave the terminal back, and it is not taken again yet
 } state;
 
 // Keeps the handlers out while a change they look at is half made.
@@ -67,8 +69,15 @@
     sigset_t old_;
 };
 
-void GiveTerminalBack() {
-    // The bytes may hold a whole repaint: a terminal can take them in several writes.
+// Whether the terminal is another process group's, the shell's or another job's. Its modes are then
+// theirs, and a change from here would stop HUEZA with SIGTTOU.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(state.input);  // -1 when it is not our controlling terminal
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The bytes may hold a whole repaint: a terminal can take them in several writes.
+void SendRestore() {
     size_t done = 0;
     const auto length = static_cast<size_t>(state.restoreLength.load());
     while (done < length) {
@@ -77,7 +86,12 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (state.raw.load() != 0) ::tcsetattr(state.input, TCSANOW, &state.saved);
+}
+
+void GiveTerminalBack() {
+    // After a stop the bytes are sent already: once more, they would land on the shell's screen.
+    if (state.given.load() == 0) SendRestore();
+    if (state.raw.load() != 0 && !InBackground()) ::tcsetattr(state.input, TCSANOW, &state.saved);
 }
 
 void Wake() {
@@ -92,7 +106,17 @@
 // The program repaints in full once it sees the flag.
 void TakeTerminalAgain() {
     const int saved = errno;
-    if (state.raw.load() != 0) ::tcsetattr(state.input, TCSANOW, &state.rawModes);
+    // In the background, tcsetattr stops HUEZA until the terminal is its own again. An ending signal
+    // that came during the stop, or comes during this one, is let in here: blocked, it could not end
+    // HUEZA before the shell brings it to the foreground.
+    sigset_t old;
+    ::sigprocmask(SIG_UNBLOCK, &state.ending, &old);
+    if (state.raw.load() != 0) {
+        // Interrupted when a signal let in did not end HUEZA.
+        while (::tcsetattr(state.input, TCSANOW, &state.rawModes) != 0 && errno == EINTR) {}
+    }
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    state.given.store(0);
     state.continued.store(1);
     errno = saved;
     Wake();
@@ -105,6 +129,12 @@
     // terminal was handed to a child or the shell or taken back, they are not the user asking HUEZA to end.
     if ((sig == SIGINT || sig == SIGQUIT) && info != nullptr && info->si_code == SI_KERNEL && state.keysRaw.load() != 0)
         return;
+    // In the background, a write (with TOSTOP) or a change of modes would stop HUEZA here instead of
+    // letting it end. The return from this handler brings the old mask back.
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
     GiveTerminalBack();
     if (state.installed[sig]) {
         ::sigaction(sig, &state.previous[sig], nullptr);
@@ -123,6 +153,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    state.given.store(1);  // an ending signal after the stop does not send the bytes again
     ::raise(SIGTSTP);  // stopped here until SIGCONT; at once in an orphaned process group, which never stops
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     ::sigaction(SIGTSTP, &state.stopAction, nullptr);
@@ -161,7 +192,20 @@
 }
 
 void TerminalSignals::InstallHandlers() {
-    // One handler at a time: a second signal waits until the first has done its work.
+    // The ending signals to let in while the terminal is taken again; one that was blocked before the
+    // start stays blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&state.ending);
+    auto letIn = [&](int sig) {
+        if (sigismember(&blocked, sig) == 0) sigaddset(&state.ending, sig);
+    };
+    for (int sig : EndingSignals) letIn(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) letIn(sig);
+
+    // One handler at a time: a second signal waits until the first has done its work. Only an ending
+    // signal is let in earlier, while the terminal is taken again.
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     for (int sig : EndingSignals) sigaddset(&sa.sa_mask, sig);
